The StagedFile tests judge a write mostly by its outcome, so several things the class promises go unchecked. Please cover the temporary file while it is being written, successive writes, moving a staged file, and a target that appears between create and a commit that must not replace. Also cover a given mode wider than the umask allows, and refusal of a dangling link and a FIFO, with no temporary file left by the refused targets. A failed assertion can also leave the process umask changed, which could mislead later tests; it should always be restored.

StagedFile promises more than a correct final file. Its header says that the temporary file sits in the target's folder, that writes append, that an uncommitted file is removed, and that a commit with no_replace succeeds only when the target does not exist. The tests mostly read the target back after the fact. A regression in the staging stage itself could therefore go unnoticed as long as the final content comes out right.

There is also a weakness in how the tests handle the umask. Two of them call ::umask, keep the result in old_mask, run a block containing ASSERT_TRUE, and call ::umask(old_mask) after the block. A failed ASSERT_TRUE returns from the test function, so the restoring call is skipped. The umask belongs to the whole process, so it stays changed for any test that runs later in that process.

Take a process that starts with umask 022, and suppose commit fails in the block that runs under 027. Today the test returns with 027 in force, and a later plain creation with 0666 gives 0640 instead of 0644. A later mode check could then fail for a reason that has nothing to do with it. If an object restores the umask in its destructor, the same early return puts 022 back first.

I want a small class for this, ScopedUmask, local to the test file. It follows the same idea as ScopedEnv in the testing helpers, which restores an environment variable at the end of its life. Adding it to that shared header would also be possible, but the umask matters here and I have no sign that another test needs it. Turning the assertions into EXPECT_TRUE would be worse, because the code would then go on to dereference an empty optional.

Scope order matters. The guard has to be declared inside the block and before the staged file, so that it is destroyed last. The create, the commit and the destructor of the staged file then all run under the chosen umask, exactly as they do now. The mode checks after the block still run with the old umask back in place, and the expected 0640 and 0600 do not change.

The given-mode test has a blind spot that one more case closes. It creates a file with mode 0600 under umask 0, which shows that the mode is not the default 0666. However, an implementation that merely handed the mode to open would also pass, because 0600 with no bits masked is still 0600. The header makes a stronger promise: the file gets exactly the mode, and the umask does not apply.

The opposite combination tells the two apart. With umask 077 and a given mode of 0664, a plain open would leave 0600, since the umask clears the group and other bits. The promised result is 0664. I use a separate target for this, so the existing 0600 check on secret.txt keeps its meaning, and so does the following step that widens that file to 0644.

For the staging stage I start from an existing target that holds "old". After create, the folder should have two entries, and temporary() should name a file that differs from the target but has the same parent folder. I compare the parent paths of the two strings rather than comparing with the TempDir path, so a trailing slash in the temporary folder's path cannot matter.

Two writes, "first," and "second", should then give "first,second" in the temporary file, while the target still reads "old". I read the temporary file after finish, because finish is documented to sync and close it; the test should not depend on whether write buffers. After the commit the temporary name is gone, the target has the joined text and the folder has one entry. I copy the temporary name beforehand, so the last check does not rely on what temporary() returns after a commit.

The move constructor deserves its own test, because create returns an optional and callers may well move the value out of it. The danger is a moved-from object that still owns the path or the descriptor: its destructor would delete the temporary file or close it under the new owner. I write once, move, destroy the source with reset, and only then write again and commit through the new object. If ownership is shared by mistake, either the entry count or the second write should reveal it. This needs std::move, so I include the utility header directly.

The no_replace case also needs a sharper test. When the target already exists at create, a refusal could come from a check made early on. What the header describes is a rename with RENAME_NOREPLACE, which decides at commit time. So the test creates and finishes the staged file while the name is free, then writes "theirs" to the target, and expects commit(true) to fail. The target must still read "theirs", and once the staged file is dropped the folder must hold only that one entry. I do not retry the commit with false after the refusal, because the header does not say whether that is allowed.

For refused targets, the present test tries a link, a folder and a path whose parent is missing. A dangling link is worth adding, because a check that follows links would report that nothing exists and treat the name as new. The right answer is a refusal with the same "not a regular file" text as for the other link, and the absent name must not come into being. A FIFO is named in the header as refused, so it belongs here too. For it I only require a non-empty error, since the header promises that one is set but not its wording.

I clear error before each of these two calls, because text left from an earlier refusal would otherwise satisfy the check. At the end the folder should hold exactly five names: other.txt, link.txt, folder, dangling.txt and pipe. A sixth would be a temporary file left by a refused create. These checks go before the final read of other.txt, so that read stays last.

I have considered checking the temporary file's permission bits while it is staged, but the header does not say when the final mode is applied, so such a check would fix an implementation detail. Everything I do expect follows from the header or from checks that already stand. If one of the new cases fails, the implementation breaks its own description.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "StagedFile.h"
 #include "TempDir.h"
@@ -27,6 +28,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, for the life of the object. The destructor
+// puts the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The iterator skips "." and "..", so an empty folder counts 0.
 size_t entries(const TempDir& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -36,17 +50,15 @@
     TempDir dir;
     std::string error;
     std::string target = dir.file("out.txt");
-    // The umask belongs to the whole process, so it is fixed for the one create and commit that
-    // depend on it, then put back.
-    mode_t old_mask = ::umask(027);
-    {
+    {
+        // Fixed only for the one create and commit that depend on it.
+        const ScopedUmask mask(027);
         auto f = base::StagedFile::create(target, error);
         ASSERT_TRUE(f) << error;
         ASSERT_TRUE(f->write("new", error));
         EXPECT_FALSE(std::filesystem::exists(target));
         ASSERT_TRUE(f->commit(true, error)) << error;
     }
-    ::umask(old_mask);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0640u);  // 0666 less the umask
 
@@ -76,6 +88,62 @@
     }
     EXPECT_EQ(read_file(target), "fourth");
     EXPECT_EQ(mode_of(target), 0604u);
+}
+
+// Looks at the temporary file itself, between create and commit.
+TEST(StagedFileTest, TheTemporaryFileCollectsTheWritesUntilCommit) {
+    TempDir dir;
+    std::string error;
+    const std::string target = dir.write("out.txt", "old");
+    auto f = base::StagedFile::create(target, error);
+    ASSERT_TRUE(f) << error;
+    const std::string temp = f->temporary();
+    EXPECT_EQ(f->target(), target);
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(target).parent_path());
+    EXPECT_EQ(entries(dir), 2u);
+
+    ASSERT_TRUE(f->write("first,", error) && f->write("second", error) && f->finish(error)) << error;
+    EXPECT_EQ(read_file(temp), "first,second");
+    EXPECT_EQ(read_file(target), "old");
+
+    ASSERT_TRUE(f->commit(false, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(read_file(target), "first,second");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(StagedFileTest, AMoveHandsTheTemporaryFileOver) {
+    TempDir dir;
+    std::string error;
+    const std::string target = dir.file("out.txt");
+    {
+        auto source = base::StagedFile::create(target, error);
+        ASSERT_TRUE(source && source->write("one,", error)) << error;
+        base::StagedFile moved(std::move(*source));
+        // The end of the moved-from object must neither remove nor close what it gave away.
+        source.reset();
+        EXPECT_EQ(entries(dir), 1u);
+        EXPECT_TRUE(std::filesystem::exists(moved.temporary()));
+        ASSERT_TRUE(moved.write("two", error) && moved.finish(error) && moved.commit(true, error)) << error;
+    }
+    EXPECT_EQ(read_file(target), "one,two");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// The name is free at create and taken at commit, so only a check made by commit can refuse it.
+TEST(StagedFileTest, ATargetThatAppearsAfterCreateIsNotReplaced) {
+    TempDir dir;
+    std::string error;
+    const std::string target = dir.file("out.txt");
+    {
+        auto f = base::StagedFile::create(target, error);
+        ASSERT_TRUE(f && f->write("staged", error) && f->finish(error)) << error;
+        dir.write("out.txt", "theirs");
+        EXPECT_FALSE(f->commit(true, error));
+    }
+    EXPECT_EQ(read_file(target), "theirs");
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // Any name a folder takes can be written: a long one gets a short
@@ -112,13 +180,20 @@
     TempDir dir;
     std::string error;
     const std::string target = dir.file("secret.txt");
-    // With no umask to clear bits, 0600 can only come from the mode passed to create.
-    const mode_t old_mask = ::umask(0);
-    {
+    {
+        // With no umask to clear bits, 0600 can only come from the mode passed to create.
+        const ScopedUmask mask(0);
         auto f = base::StagedFile::create(target, error, 0600);
         ASSERT_TRUE(f && f->write("a", error) && f->commit(false, error)) << error;
     }
-    ::umask(old_mask);
+    const std::string shared = dir.file("shared.txt");
+    {
+        // This umask would cut 0664 down to 0600, but it does not apply to a given mode.
+        const ScopedUmask mask(077);
+        auto f = base::StagedFile::create(shared, error, 0664);
+        ASSERT_TRUE(f && f->write("s", error) && f->commit(false, error)) << error;
+    }
+    EXPECT_EQ(mode_of(shared), 0664u);
     EXPECT_EQ(mode_of(target), 0600u);
     // Widens the existing file first: a mode given to create wins over the one the target already
     // has.
@@ -143,6 +218,19 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(base::StagedFile::create(dir.file("folder"), error));
     EXPECT_FALSE(base::StagedFile::create(dir.file("none/x.txt"), error));
+    // A link to a missing name is still a link, and that name must not come into being.
+    const std::string absent = dir.file("absent.txt");
+    ASSERT_EQ(::symlink(absent.c_str(), dir.file("dangling.txt").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(base::StagedFile::create(dir.file("dangling.txt"), error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(base::StagedFile::create(dir.file("pipe"), error));
+    EXPECT_FALSE(error.empty());
+    // other.txt, link.txt, folder, dangling.txt and pipe: no refusal left a temporary file.
+    EXPECT_EQ(entries(dir), 5u);
     EXPECT_EQ(read_file(other), "keep");
 }
 
